Folder enumeration hides read failures. When reading the folder fails partway, FindNextFileW ends with ERROR_NO_MORE_FILES, exactly as it does after a complete listing, and FindFirstFileW answers ERROR_FILE_NOT_FOUND, as if no name matched. A caller that copies, counts or cleans up a folder then takes a partial listing for the whole one. Let callers tell the two apart: a failed folder read should set the last error that corresponds to the system error. A search that really reaches the end should keep the codes it gives today, and entries that vanish during the scan should still be skipped.

FindObject::Next reads the folder with readdir, which returns a null pointer in two situations: at the end of the folder and when the read fails. The only way to distinguish them is errno, which readdir leaves alone at the end and sets on failure. The loop already does the first half of this by storing 0 in errno before each call. However, when entry is null it just breaks and returns false, so nobody looks at the value. The information is there and gets dropped.

The two exported calls then have to guess. FindFirstFileW turns every false from Next into ERROR_FILE_NOT_FOUND, and FindNextFileW turns it into ERROR_NO_MORE_FILES. For a caller, ERROR_NO_MORE_FILES is the proof that the listing is complete, so giving it after an I/O error is misleading: the usual loop ends normally and works on a partial list. ERROR_FILE_NOT_FOUND has the same problem, because it claims that no name matches when part of the folder was never read.

Next needs a way to say why it returned false. Its signature is declared in the internal header, so I don't want to change the return type or add an output parameter or a member to FindObject. Letting Next set the last error itself doesn't fit well either, because the right code at the end of the folder depends on which exported call is asking. I therefore use errno as the second result: 0 means the end, and anything else is the readdir failure. StatEntry already follows a similar convention, returning false with errno set.

Inside Next, I keep the failure in a local variable, read_error, and store it in errno just before the final return. That local starts at 0, so a FindObject without a folder stream also counts as being at the end, rather than passing on whatever errno held earlier. The lock_guard is released after errno is stored, but unlocking a std::mutex goes through pthread_mutex_unlock, which reports problems by its return value and does not use errno. Both callers check errno immediately after Next returns, before anything else can overwrite it.

Both callers need the same decision, so it goes into one small helper, FailAfterNext, which takes the code to use at the end of the folder. If errno is not 0, it calls FailWithErrno, which sets the last error from errno and returns FALSE; otherwise it calls FailWith with the given code. I pass no path to FailWithErrno, because a path only matters for deciding what ENOENT means. A folder removed during the scan probably doesn't get that far, since the C library treats that case as an ordinary end.

Take a folder where readdir delivers 2000 matching entries and then fails with EIO. Today the next FindNextFileW returns FALSE with ERROR_NO_MORE_FILES, just as it would if the folder held exactly 2000 entries. With the change, read_error is EIO, and the last error is whatever code the layer's translation gives for EIO. If the same failure hits the very first read, FindFirstFileW still returns INVALID_HANDLE_VALUE, but with that translated code instead of ERROR_FILE_NOT_FOUND. If the folder simply ends, readdir leaves errno at 0, and both calls answer as they do now.

Entries that FillFindData can't describe must not turn into failures. A file deleted between the listing and the status call makes FillFindData return false, and that may leave a value in errno, but the loop goes around and resets errno before the next readdir. Since read_error is only assigned when readdir returns null, such an entry is still skipped. A failed read also leaves the find handle in the table, so the caller must close it with FindClose, just as after the last entry. The comment in FindNextFileW should say so.

A test needs a folder stream that fails on demand. If the tests can construct a FindObject directly, they can close the descriptor behind a fresh DIR before the first read; Next should then return false with errno equal to EBADF. The counterpart is an intact folder read to its end, where Next returns false with errno 0, even if errno held something else before the call. Through the exported calls, the tests should pin ERROR_FILE_NOT_FOUND for a pattern without a match and ERROR_NO_MORE_FILES after the last entry.

@@ -24,6 +24,16 @@
 // small form.
 wchar_t FoldAscii(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
+}
+
+// Sets the last error after FindObject::Next has returned false, and returns FALSE. |at_end| is
+// the code for a folder that was read to its end; a failed read gets the code for its errno value
+// instead, so the caller does not take a partial listing for a complete one. Must directly follow
+// the call of Next, before anything else can change errno.
+BOOL FailAfterNext(DWORD at_end) {
+  if (errno != 0)
+    return FailWithErrno();
+  return FailWith(at_end);
 }
 
 }  // namespace
@@ -100,15 +110,21 @@
     closedir(dir_);
 }
 
+// When this returns false, errno tells why: 0 at the end of the folder, else the error that
+// stopped the reading.
 bool FindObject::Next(WIN32_FIND_DATAW* data) {
   // The folder stream has a single read position, so threads sharing a find handle must take
   // turns.
   std::lock_guard<std::mutex> hold(lock_);
+  int read_error = 0;
   while (dir_) {
+    // readdir returns null both at the end and on a failure, and sets errno only for a failure.
     errno = 0;
     struct dirent* entry = readdir(dir_);
-    if (!entry)
+    if (!entry) {
+      read_error = errno;
       break;
+    }
     std::string name = entry->d_name;
     // Tested before FillFindData, so names that do not match cost no status calls. "." and ".."
     // are treated like other entries.
@@ -120,6 +136,7 @@
     if (FillFindData(dirfd(dir_), path, name, data))
       return true;
   }
+  errno = read_error;
   return false;
 }
 
@@ -165,10 +182,10 @@
   }
   // The FindObject owns dir from here on, so the failures below need no closedir.
   auto find = std::make_shared<FindObject>(dir, folder, pattern);
-  // The first match is read before a handle is made, so a search that finds nothing leaves no
-  // handle to close.
+  // The first match is read before a handle is made, so a search that finds nothing, or cannot
+  // read the folder, leaves no handle to close.
   if (!find->Next(lpFindFileData)) {
-    FailWith(ERROR_FILE_NOT_FOUND);
+    platform::files::FailAfterNext(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = HandleTable::Get().Insert(find);
@@ -185,9 +202,10 @@
       HandleTable::Get().LookupAs<FindObject>(hFindFile, ObjectType::kFindFile);
   if (!find)
     return FailWith(ERROR_INVALID_HANDLE);
-  // The handle stays valid after the last entry and must still be given to FindClose.
+  // The handle stays valid after the last entry or a failed read and must still be given to
+  // FindClose.
   if (!find->Next(lpFindFileData))
-    return FailWith(ERROR_NO_MORE_FILES);
+    return platform::files::FailAfterNext(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
